The account list in 超级用户管理 shows bare names in table order. To learn which accounts are super users, the operator has to choose them one by one, and a long list can only be scrolled.

Let the operator narrow the list by part of a name, ignoring letter case, and by rights. Mark super users in the list, and show how many accounts and super users there are and how many match. Enter in the search controls should choose a sole match and never press a dialog button. The chosen account must stay in view while the operator narrows the list, and an account just added or changed must not end up hidden.

The list is filled in loadAccounts() by one addItem() per record, and the only thing passed is the text of the user column. The allow column is not used in that loop, so nothing in the list tells a super user from a management user. The rights of an account only appear through showRights(), which sets one of two radio buttons for a single account. Answering "who is a super user here?" therefore means going through the rows one by one.

The left column of the screen is just as bare: a label 选择用户： and the list under it. There is no way to search it. With a handful of accounts that is fine, but with many the operator scrolls through names in whatever order the table gives them.

The main constraint is that list row n and record n of m_accounts are the same account, and that deleting acts on the cursor. A filter that rebuilt the list with fewer items would break that pairing, and a click could then move the cursor to the wrong record. Narrowing the query itself would keep the pairing, but it would reload the records on every keystroke, and a reload drops the choice. So I only hide rows with setRowHidden(). Row numbers do not change when a row is hidden, and the pairing holds without any mapping.

Each item carries its rights as a bool under AdminRole, set once while the list is filled. The filter then reads only the items and never touches the dataset cursor, which matters because the cursor decides what gets deleted. The same fact makes the name bold and gives it the tooltip 超级用户. The item text stays the plain account name, so anything that reads names from the list still gets them unchanged.

showRights() treats exactly "admin" as a super user and every other value as 管理用户. The list has to follow the same rule, or an account could be bold in the list and show as 管理用户 on the right. I move the comparison into isAdminWord() and use it in both places. A value such as "Admin" or an empty one keeps selecting m_read, as it does now.

Take three accounts in table order: amy with "admin", Bob with "read" and bobby with "admin". Under the present lines the operator sees three identical-looking names and nothing else. Under the new lines amy and bobby are bold, and the summary reads 共 3 个用户，其中超级用户 2 个. Typing bob hides row 0, leaves rows 1 and 2, and adds ，符合条件 2 个 to the summary. Picking 超级用户 as well leaves bobby alone, still at row 2, with 1 match.

A chosen account that is hidden would be dangerous, because the delete and modify buttons would act on something the operator no longer sees. Dropping the choice whenever the filter hides it is one answer, but then merely typing in a search box would change what the buttons do. I prefer to keep the chosen row shown even if it does not match. The handler passes m_accounts->recNo() when m_hasChosen is true and -1 otherwise, since the cursor is exactly what deletion uses.

In the example, if amy is chosen and the operator types bob, all three rows stay visible, yet the summary still counts 2 matches because it counts matches and not visible rows. If the operator then clicks Bob, amy stays visible until the filter next changes. I accept that on purpose: selection changes on the mouse press, and hiding a row above at that moment would shift the list under the pointer.

Enter needs care. In a QDialog, Enter in a text box normally goes on to the default button, and here that is probably the add button, since it is the first one. Somebody who types a name and presses Enter out of habit would get an add attempt. A small event filter therefore consumes Return and Enter in both search controls. If exactly one account matches, setCurrentRow() selects it, and itemSelectionChanged runs ListBox1Click() as a keyboard move would. With no match or several, Enter does nothing, because guessing an account on a screen that deletes accounts is a bad idea.

The filter survives a reload, so several accounts in the same narrowed view can be handled in turn. That creates one trap: adding carol while the box says bob would store her and show no sign of it in the list. After a successful add or change, revealAccount() looks up the stored name and, if its row is hidden, empties both filter controls. If the account matches, the filter stays. A rights change that moves an account out of the selected group is covered by the same check.

loadAccounts() applies the filter itself after refilling, because the new items all start out visible. By then m_hasChosen is false, so it passes -1. The call runs while the QSignalBlocker on m_list is still active. That is harmless, since the filter needs no signal from the list, and the blocker keeps protecting ListBox1Click() as before.

The class declaration lives in a header that other code includes, and nothing about this feature concerns that code, so I keep the helpers in the unnamed namespace and find the controls by object name. The screen already names its controls, and a test can reach the new ones as editFind, cbRightsFilter and lblSummary. A private widget class would group this more tightly, but findChild() on it would need Q_OBJECT and moc handling in the source file, which is more machinery than three lookups justify.

The search controls go below the list, not above it. The list is currently the first control in the left column that can take the focus, and the comment on focus in the constructor assumes that this chooses nothing. Putting a text box ahead of it would probably move the initial focus. Both signals are connected at the end of the constructor, after the combo box has its entries and the grid has made the controls children of the dialog, so no handler can run before the lookups work.

Tests should pin the pairing first: with a filter that hides row 0, selecting the visible row for Bob must fill in Bob and his rights. Then the chosen row must stay shown when it does not match, BOB and bob must give the same matches, and the summary must count matches only. Enter should choose a sole match, leave the choice alone for two matches, and raise no message box. Finally, adding a name that the filter excludes should leave editFind empty and the new row visible, while adding one that matches should leave the filter as typed.

@@ -4,7 +4,8 @@
  * account, because loadAccounts() fills the list from that query in order. ListBox1Click() moves
  * the cursor and remembers the choice; changing looks the account up again by the remembered name,
  * while deleting acts on the cursor. A finished change reloads everything, which also drops the
- * choice.
+ * choice. The filter under the list only hides rows, so that row and record numbers still agree; it
+ * outlives a reload.
  */
 #include "settings/umysys1.h"
 
@@ -18,10 +19,14 @@
 #include "widgets/messages.h"
 #include "widgets/modal.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +37,130 @@
 namespace {
 const QString Taken = QStringLiteral("该用户已存在，请用其他用户!");
 const QString BadInput = QStringLiteral("输入数据有误!");
+
+// Object names of the filter's controls, by which the functions below find them in the screen.
+const QString FindName = QStringLiteral("editFind");
+const QString RightsFilterName = QStringLiteral("cbRightsFilter");
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// Whether a list item's account is a super user.
+constexpr int AdminRole = Qt::UserRole;
+
+// The entries of the rights filter, in the order of its list.
+enum RightsFilter { AnyRights, AdminsOnly, ManagersOnly };
+
+// The one rule for who is a super user, for the list and the radio buttons alike.
+bool isAdminWord(const QString& allow)
+{
+    return allow == QLatin1String("admin");
+}
+
+// Super users stand out in bold; the item's text stays the plain account name.
+void markRights(QListWidgetItem* item, bool admin)
+{
+    item->setData(AdminRole, admin);
+    if (!admin)
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("超级用户"));
+}
+
+// What the operator asks to see of the list.
+struct ListFilter {
+    QString part; // of the account name, in any letter case; empty: every name
+    int rights;   // a RightsFilter
+
+    bool isSet() const { return !part.isEmpty() || rights != AnyRights; }
+    bool matches(const QListWidgetItem* item) const
+    {
+        const bool admin = item->data(AdminRole).toBool();
+        if ((rights == AdminsOnly && !admin) || (rights == ManagersOnly && admin))
+            return false;
+        return item->text().contains(part, Qt::CaseInsensitive);
+    }
+};
+
+ListFilter filterOf(const QWidget* screen)
+{
+    return {trimmed(screen->findChild<QLineEdit*>(FindName)->text()),
+            screen->findChild<QComboBox*>(RightsFilterName)->currentIndex()};
+}
+
+// Hides the rows that do not match and writes the summary. The chosen row (-1: none) is never hidden,
+// since changing and deleting act on it; it counts as a match only if it is one.
+void narrowList(const QWidget* screen, QListWidget* list, int chosenRow)
+{
+    const ListFilter filter = filterOf(screen);
+    int admins = 0;
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool match = filter.matches(item);
+        if (item->data(AdminRole).toBool())
+            ++admins;
+        if (match)
+            ++matching;
+        list->setRowHidden(row, !match && row != chosenRow);
+    }
+    QString summary =
+        QStringLiteral("共 %1 个用户，其中超级用户 %2 个").arg(list->count()).arg(admins);
+    if (filter.isSet())
+        summary += QStringLiteral("，符合条件 %1 个").arg(matching);
+    screen->findChild<QLabel*>(SummaryName)->setText(summary);
+}
+
+// Chooses the account that matches alone; with none or several the choice stays as it is.
+void chooseOnlyMatch(const QWidget* screen, QListWidget* list)
+{
+    const ListFilter filter = filterOf(screen);
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!filter.matches(list->item(row)))
+            continue;
+        if (found >= 0)
+            return;
+        found = row;
+    }
+    if (found >= 0)
+        list->setCurrentRow(found);
+}
+
+// Empties the filter if it hides the account just stored, so that the operator sees the result.
+void revealAccount(const QWidget* screen, const QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> stored = list->findItems(name, Qt::MatchExactly);
+    for (const QListWidgetItem* item : stored) {
+        if (!item->isHidden())
+            continue;
+        screen->findChild<QLineEdit*>(FindName)->clear();
+        screen->findChild<QComboBox*>(RightsFilterName)->setCurrentIndex(AnyRights);
+        return;
+    }
+}
+
+// Enter in a filter control chooses the only match. It goes no further, because the dialog would
+// press its default button.
+class EnterChooses : public QObject {
+public:
+    EnterChooses(QWidget* screen, QListWidget* list) : QObject(screen), m_screen(screen), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        chooseOnlyMatch(m_screen, m_list);
+        return true;
+    }
+
+private:
+    QWidget* m_screen;
+    QListWidget* m_list;
+};
 } // namespace
 
 void openAccountAdmin(QWidget* owner)
@@ -49,6 +178,20 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("选择用户：")));
     left->addWidget(m_list);
+    // Below the list, so that the list stays the first control to take the focus.
+    auto* findBox = lineEdit(FindName);
+    findBox->setClearButtonEnabled(true);
+    auto* rightsFilter = named(new QComboBox, RightsFilterName);
+    // In the order of RightsFilter.
+    rightsFilter->addItems(
+        {QStringLiteral("全部"), QStringLiteral("超级用户"), QStringLiteral("管理用户")});
+    auto* filterForm = new QFormLayout;
+    filterForm->addRow(QStringLiteral("查找："), findBox);
+    filterForm->addRow(QStringLiteral("权限："), rightsFilter);
+    left->addLayout(filterForm);
+    auto* summary = named(new QLabel, SummaryName);
+    summary->setWordWrap(true);
+    left->addWidget(summary);
 
     m_user = lineEdit(QStringLiteral("editUser"));
     Accounts::selectAllOnClick(m_user);
@@ -98,6 +241,15 @@
     // A click on another row raises both signals and runs ListBox1Click() twice; the second run
     // sets the same values again.
     onEvent(m_list, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+
+    // The cursor is the chosen row, as for deleting. A row shown only because it was chosen stays
+    // until the filter changes again: hiding it at the next click would move the rows under the mouse.
+    const auto narrow = [this] { narrowList(this, m_list, m_hasChosen ? m_accounts->recNo() : -1); };
+    onEvent(findBox, &QLineEdit::textChanged, this, narrow);
+    onEvent(rightsFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    auto* enter = new EnterChooses(this, m_list);
+    findBox->installEventFilter(enter);
+    rightsFilter->installEventFilter(enter);
 }
 
 void TUmysys1::FormShow()
@@ -118,16 +270,20 @@
     // ListBox1Click() while the list and the records do not match.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (m_accounts->first(); !m_accounts->eof(); m_accounts->next())
-        m_list->addItem(m_accounts->text(QStringLiteral("user")));
+    for (m_accounts->first(); !m_accounts->eof(); m_accounts->next()) {
+        auto* item = new QListWidgetItem(m_accounts->text(QStringLiteral("user")), m_list);
+        markRights(item, isAdminWord(m_accounts->text(QStringLiteral("allow"))));
+    }
     m_accounts->first();
+    // The new items are all visible; the filter still set applies to them too.
+    narrowList(this, m_list, -1);
 }
 
 // Any value but exactly "admin" shows as "管理用户". chosenRights() knows two words, so changing an
 // account whose allow holds anything else stores "admin" or "read".
 void TUmysys1::showRights(const QString& allow)
 {
-    (allow == QLatin1String("admin") ? m_admin : m_read)->setChecked(true);
+    (isAdminWord(allow) ? m_admin : m_read)->setChecked(true);
 }
 
 QString TUmysys1::chosenRights() const
@@ -136,7 +292,7 @@
 }
 
 // The choice and the radio buttons stay, so after a refused change the same account can be tried
-// again without choosing it anew.
+// again without choosing it anew. The filter under the list is left alone as well.
 void TUmysys1::emptyBoxes()
 {
     m_user->clear();
@@ -175,6 +331,7 @@
         m_accounts->setValue(QStringLiteral("allow"), chosenRights());
         m_accounts->post();
         loadAccounts();
+        revealAccount(this, m_list, name);
     }
     emptyBoxes();
 }
@@ -203,6 +360,7 @@
             account.setValue(QStringLiteral("allow"), chosenRights());
             account.post();
             loadAccounts();
+            revealAccount(this, m_list, name);
         }
     }
     emptyBoxes();
